When EnLecture refuses a file, its text often gives too little to act on. A truncated copy, a bad offset and an undersized sample all read "is damaged or cut short". A publication from a machine of the other byte order is called "no publication of a frame", although a fitting text exists.

Name the byte order correctly. Where the header contradicts the file or the layout, say which part is wrong and give the numbers. Also give both layout versions, and say whether a file is not regular or too short. Existing wordings should stay as the beginning of the longer texts, and the same files should be accepted as today.

EnLecture is the way in for someone looking at a publication: Lecteur builds on it when given a file name, and so does the Python binding. When it throws Illisible, the text of that exception is probably the only thing the user gets. That text therefore has to carry the diagnosis, and at present it mostly does not.

The weakest spot is the end of Vérifie. One boolean, entière, joins the total size, three region checks, the byte count of the description and the smallest sample size. Whichever condition fails, the result is the same sentence, "is damaged or cut short". The function has just read the numbers that would explain the failure, and it drops them.

The second problem is an actual wrong answer. Vérifie compares Magie with kMagie first and Ordre with kOrdre afterwards. Both are 64-bit words, so on a machine of the other byte order both read with their bytes reversed. The magic of a genuine foreign publication then reads as 0x5A554D4150554231 instead of 0x31425550414D555A in native order, the first comparison fails, and the user is told that the file is no publication. The sentence about another byte order is reached only when the magic is right and the order word alone is wrong, which a real foreign file does not produce.

I therefore want the byte order recognised from the magic itself. A small constexpr function, Retourné, reverses the bytes of a word, and Vérifie compares the magic it read with Retourné(kMagie) before it decides that the file is something else. The case of a correct magic with a wrong Ordre keeps the text it has now, so both ways of noticing a foreign order lead to the same sentence. The library function std::byteswap would do this too, but it needs C++23, and what I see here asks only for C++20. A loop of a few lines is cheap, and a static_assert on kOrdre, whose bytes count from 1 to 8, pins its result at compile time.

Simply moving the Ordre comparison in front of the magic is the obvious alternative, and it would be wrong. Any text file or image has something other than kOrdre in that word, so every unrelated file would be reported as coming from a foreign machine. The reversed magic is specific enough to justify that claim, while an arbitrary mismatch in Ordre is not.

For the regions I replace the predicate TientDans with DéfautDe, which takes a Partie and the number of words in the file and returns the reason as a string, empty when the part fits. A Partie holds the name, the start, the number of places and the words of one place. I prefer a returned reason to a throw inside the helper, because Vérifie then remains the one place among the header checks that puts the file name in front and raises Illisible. Keeping TientDans and working out the reason afterwards would mean writing the same comparisons twice, and the two copies could drift apart.

The conditions in DéfautDe are the negations of those in TientDans. A start below kMotsDEnTête is refused, a start beyond the total is refused, and so are zero places and places of zero words. The last comparison still works by division, so that multiplying places by words cannot overflow, and the subtraction comes only after the start is known not to exceed the total. A part that starts exactly at the end passes the start checks and then fails the last one, since no word is left, just as it fails now.

Take a file of 1000 words, leaving the other fields aside, whose samples start at word 700 with 40 places of 10 words. Under the present lines (1000 - 700) / 10 is 30, 40 is not at most 30, and the user reads only that the file is damaged or cut short. Under the new lines the same comparison fails, and the text continues with "its ring of samples would take 40 * 10 words from word 700 on, and only 300 are left". That points to the samples straight away and shows how far off the count is.

A truncated copy is the more ordinary case. Suppose the header gives 200000 words in Taille and the file holds 100000. Today this ends in the generic sentence. Afterwards the size is checked first and the text adds that the header gives 200000 words while the file has 100000. Checking Taille before the regions matters for the message: in a truncated file the later rings often do not fit either, and reporting the events first would distract from the real cause.

The two remaining conditions keep their limits. The byte count of the description may not exceed its places times the size of a word, and I test it after the parts, when the number of places is already bounded by the file and the product is safe. A sample must have at least RangDe(MotDEchantillon::kNombre) words, which is 9, so a header that says 4 now produces a text with both numbers. I also read each of these words once into a local value, so that the number printed is the number that was tested, even if a writer is active on the file.

The layout refusal changes only at its end. It already tells the user to take the version of the program that ran the frame, but not which layout was found. With a file of version 3 and kVersion at 2, the sentence now closes by naming 3 and 2. This helps to tell an older file from a newer one, and the advice itself stays word for word.

EnLecture has its own combined condition before the mapping, which covers both a file that is not regular and one shorter than the header. I separate the two. A directory is reported as not being a regular file, and a file of 20 bytes is reported with its 20 bytes against the 4096 that the header takes. I print st_size and not the rounded octets, because 20 is what the user sees in a directory listing, where 16 would puzzle them. Since 4096 is a multiple of the word size, rounding down never changes which side of the limit a file falls on.

Callers notice longer texts and the corrected byte order sentence, and no difference in what is accepted. The exception type remains Illisible. I keep the old wordings as the beginning of the extended texts, so a comparison against the start, or a search for the phrase, still succeeds. A comparison against a whole extended text would not, and it still has to be checked whether anything does that.

A test should write a valid publication to a file, spoil one header word at a time and look for the part name and the numbers in the text. It should cover a start inside the header, a start beyond the end, zero places, a ring one place too long, a description with too many bytes and a sample of 8 words. One more case should reverse the bytes of every word and expect the byte order sentence, and another should fill the first word with something unrelated and still expect "is no publication of a frame". The untouched file has to open, as does one whose last part ends exactly at the last word, because that boundary is the easiest to lose when a condition is turned round.

@@ -2,13 +2,16 @@
  * Maps the memory a publication lies in and checks the header of a file before anyone reads it. A
  * writer gets its Zone from DuFichier, over a file it already holds, or from Privée; a reader gets
  * one from EnLecture, which maps the file read-only, refuses it unless Vérifie accepts it, and
- * then keeps the descriptor so that EstTenue tests the writer's lock on that very file.
+ * then keeps the descriptor so that EstTenue tests the writer's lock on that very file. Where the
+ * header and the file disagree, the refusal names the part at fault and gives the numbers.
  */
 #include "publication/lecture/zone.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +26,17 @@
 [[noreturn]] void Echoue(int erreur, const char* quoi) {
   throw std::system_error(erreur, std::generic_category(), quoi);
 }
+
+// The word as a machine of the other byte order reads it.
+constexpr std::uint64_t Retourné(std::uint64_t mot) {
+  std::uint64_t envers = 0;
+  for (std::size_t i = 0; i < sizeof(mot); ++i) {
+    envers = (envers << 8U) | (mot & 0xFFU);
+    mot >>= 8U;
+  }
+  return envers;
+}
+static_assert(Retourné(kOrdre) == 0x0807'0605'0403'0201ULL);
 
 class Ouvert {
  public:
@@ -43,36 +57,79 @@
   int descripteur_;
 };
 
-// A part of a publication lies inside it, and its size does not run over.
-bool TientDans(std::size_t total, std::uint64_t début, std::uint64_t places, std::uint64_t mots) {
+// A part of a publication as its header gives it: places of `mots` words each, from word `début`
+// on.
+struct Partie {
+  const char* nom;
+  std::uint64_t début;
+  std::uint64_t places;
+  std::uint64_t mots;
+};
+
+// Why a part does not lie inside a file of `total` words; empty when it does.
+std::string DéfautDe(const Partie& partie, std::size_t total) {
+  const std::string nom = std::string("its ") + partie.nom;
+  const std::string début = std::to_string(partie.début);
+  if (partie.début < kMotsDEnTête) return nom + " would begin at word " + début + ", in the header";
+  if (partie.début > total) {
+    return nom + " would begin at word " + début + ", and the file has " + std::to_string(total);
+  }
+  if (partie.places == 0) return nom + " has no places";
+  if (partie.mots == 0) return nom + " has places without words";
   // places is checked by division, so places * mots cannot overflow: with total 1000, début 100
   // and mots 10, at most 90 places fit.
-  return début >= kMotsDEnTête && début <= total && mots != 0 && places != 0 &&
-         places <= (total - début) / mots;
+  const std::uint64_t reste = total - partie.début;
+  if (partie.places > reste / partie.mots) {
+    return nom + " would take " + std::to_string(partie.places) + " * " +
+           std::to_string(partie.mots) + " words from word " + début + " on, and only " +
+           std::to_string(reste) + " are left";
+  }
+  return {};
 }
 
 void Vérifie(const std::string& fichier, std::span<const Mot> mots) {
-  const auto refuse = [&](const char* pourquoi) { throw Illisible(fichier + " " + pourquoi); };
-  // Identity and layout come first, before any offset from the header is trusted.
-  if (Lit(mots, EnTête::Magie) != kMagie) refuse("is no publication of a frame");
-  if (Lit(mots, EnTête::Ordre) != kOrdre) refuse("comes from a machine of another byte order");
-  if (Lit(mots, EnTête::Version) != kVersion) {
-    refuse("has another layout: look at it with the version of the program that ran the frame");
+  const auto refuse = [&](const std::string& pourquoi) {
+    throw Illisible(fichier + " " + pourquoi);
+  };
+  // Identity and layout come first, before any offset from the header is trusted. Another byte
+  // order turns the magic round, too: such a file is a publication all the same.
+  const std::uint64_t magie = Lit(mots, EnTête::Magie);
+  if (magie == Retourné(kMagie) || (magie == kMagie && Lit(mots, EnTête::Ordre) != kOrdre)) {
+    refuse("comes from a machine of another byte order");
+  }
+  if (magie != kMagie) refuse("is no publication of a frame");
+  if (const std::uint64_t version = Lit(mots, EnTête::Version); version != kVersion) {
+    refuse("has another layout: look at it with the version of the program that ran the frame (" +
+           std::to_string(version) + " there, " + std::to_string(kVersion) + " here)");
   }
   // Every offset and count in the header must describe a region inside the mapped words before
-  // Lecteur indexes with them.
-  const bool entière =
-      Lit(mots, EnTête::Taille) <= mots.size() &&
-      TientDans(mots.size(), Lit(mots, EnTête::Description), Lit(mots, EnTête::DescriptionPlaces),
-                1) &&
-      Lit(mots, EnTête::DescriptionOctets) <=
-          Lit(mots, EnTête::DescriptionPlaces) * sizeof(std::uint64_t) &&
-      TientDans(mots.size(), Lit(mots, EnTête::Echantillons), Lit(mots, EnTête::EchantillonsPlaces),
-                Lit(mots, EnTête::EchantillonMots)) &&
-      Lit(mots, EnTête::EchantillonMots) >= RangDe(MotDEchantillon::kNombre) &&
-      TientDans(mots.size(), Lit(mots, EnTête::Evènements), Lit(mots, EnTête::EvènementsPlaces),
-                kMotsDEvènement);
-  if (!entière) refuse("is damaged or cut short");
+  // Lecteur indexes with them. The size comes first: a file cut short often lacks parts as well.
+  const auto abîmée = [&](const std::string& défaut) {
+    refuse("is damaged or cut short: " + défaut);
+  };
+  if (const std::uint64_t taille = Lit(mots, EnTête::Taille); taille > mots.size()) {
+    abîmée("its header gives " + std::to_string(taille) + " words, and the file has " +
+           std::to_string(mots.size()));
+  }
+  const Partie description{"description", Lit(mots, EnTête::Description),
+                           Lit(mots, EnTête::DescriptionPlaces), 1};
+  const Partie échantillons{"ring of samples", Lit(mots, EnTête::Echantillons),
+                            Lit(mots, EnTête::EchantillonsPlaces),
+                            Lit(mots, EnTête::EchantillonMots)};
+  const Partie évènements{"ring of events", Lit(mots, EnTête::Evènements),
+                          Lit(mots, EnTête::EvènementsPlaces), kMotsDEvènement};
+  for (const Partie& partie : {description, échantillons, évènements}) {
+    if (const std::string défaut = DéfautDe(partie, mots.size()); !défaut.empty()) abîmée(défaut);
+  }
+  const std::uint64_t permis = description.places * sizeof(std::uint64_t);
+  if (const std::uint64_t octets = Lit(mots, EnTête::DescriptionOctets); octets > permis) {
+    abîmée("its description takes " + std::to_string(octets) + " bytes, and has room for " +
+           std::to_string(permis));
+  }
+  if (constexpr auto kMoindre = RangDe(MotDEchantillon::kNombre); échantillons.mots < kMoindre) {
+    abîmée("its samples have " + std::to_string(échantillons.mots) + " words each, and need " +
+           std::to_string(kMoindre));
+  }
 }
 
 }  // namespace
@@ -139,10 +196,15 @@
   if (ouvert.Descripteur() < 0 || ::fstat(ouvert.Descripteur(), &état) != 0) {
     throw Illisible(fichier + ": " + std::strerror(errno));
   }
-  // Rounded down to whole words: a 20-byte file maps 16 bytes.
+  if (!S_ISREG(état.st_mode)) {
+    throw Illisible(fichier + " is no publication of a frame: it is not a regular file");
+  }
+  // Rounded down to whole words: a file of 4100 bytes maps 4096.
   const auto octets = static_cast<std::size_t>(état.st_size) / sizeof(Mot) * sizeof(Mot);
-  if (!S_ISREG(état.st_mode) || octets < kMotsDEnTête * sizeof(Mot)) {
-    throw Illisible(fichier + " is no publication of a frame");
+  if (octets < kMotsDEnTête * sizeof(Mot)) {
+    throw Illisible(fichier + " is no publication of a frame: it has " +
+                    std::to_string(état.st_size) + " bytes, and the header alone takes " +
+                    std::to_string(kMotsDEnTête * sizeof(Mot)));
   }
   try {
     // A system_error from mmap becomes Illisible; an Illisible from Vérifie passes as it is.
